Starting a stream from a corporate key answers success even when libcrypto cannot compute the digest that its counter block comes from, so a file encoded that way could not be decoded again. The other stream starts answer an error in such a case and leave the stream closed; a corporate key should do the same. The steps that open a stream are also repeated in each start command. They should exist once, and handling of a stored key kind should be separate from the command itself. Existing keystreams, refusals and the order of checks must stay the same.

Three commands start a stream here: `start_random_encoding`, `start_random_decoding` and `start_keyed_stream`. Each one closes the current stream, puts a key and a counter block into it, and calls `open_stream`. The two random starts also close the stream again and return `kError` when `derive_random_key` fails. This sequence is written out by hand every time, and nothing forces the copies to agree.

They do not agree. In `start_keyed_stream` the synchro branch checks `derived` and returns `kError` on failure, but the corporate branch ignores what `SHA256` returns. `SHA256` gives back a null pointer when it fails, and then `digest` has never been written. The code still copies 16 bytes of it into `stream.iv`, opens the stream and returns `kSuccess`.

The host cannot notice this. It sends its parts and gets back data that was transformed under a counter block nobody can compute a second time. A later start with the same corporate key takes the counter block from the real digest, so the keystream differs and the file does not decode. An error at the start is far better than a file that turns out to be unreadable later.

The smallest remedy is one more `if` in the corporate branch with its own `stream.close()` and `return kError`. I reject it because it adds a fourth copy of the failure handling, and the missing copy is exactly how the branch went wrong. I prefer to make the sequence the job of `open_stream`, so that a start command only supplies the part that differs, namely how the key and counter block are produced.

So `open_stream` becomes a template that takes the stream and a callable. It closes the stream, runs the callable on it, and either closes it again and returns `kError`, or sets `open`, `position`, `pending` and `part` as it does today and returns `kSuccess`. A template fits because `derive` already takes its MAC as a template parameter, and the lambdas need no wrapper such as `std::function`.

The callable has to run inside `open_stream`; passing in a finished `bool` would not do. The key is written directly into the stream's own `key` and `iv`, and the first `close()` must come before that, since it probably clears those fields. If the derivation ran before the call, `open_stream` could no longer close the old stream without risking the new key.

The second awkward point is that `start_keyed_stream` tests the kind three times: once to refuse an unknown one, once to choose between `kSynchroKeys` and `kCorporateKeys`, and once to choose the derivation. I put these facts into a small table, `kStoredKeyKinds`, with one entry per kind holding the kind byte, the item store and a function from a record to a filled stream. `find_stored_key_kind` returns the entry, or a null pointer for an unknown kind.

A `switch` would also work, but it would either return from the middle of the command or set several variables before authentication. It would also be tempting to use the kind byte as the store index, because `kSynchroKeys` is 0 and `kCorporateKeys` is 1, just like the two kind constants. One set of numbers belongs to the command and the other to the item types, so I keep the mapping explicit.

The two derivations move into `derive_synchro_key` and `derive_corporate_key`, next to `derive_random_key`. The synchro one keeps the label, the single algorithm byte as context and the 256-byte start value as the secret. The corporate one computes the digest first and copies the value and the first 16 digest bytes only when that succeeded. It wipes `digest` in both cases and returns whether the digest was computed.

The bare offsets 256, 512 and 30 gain names beside the kind constants, because they now appear in helpers that receive only a `record` pointer. The values do not change: the layout of a stored record is shared with the code that writes items, so this is purely a matter of reading. The corporate value's length comes from `s.key.size()`, which is 32, and the counter block's length from `s.iv.size()`, which is 16.

The order of checks in `start_keyed_stream` needs care. An unknown kind is refused before authentication, so it must not reach `authenticate_user`. The store lookup must stay after it, because the alarm PIN passes as a user PIN and empties every item store on its first use. A record pointer taken earlier could then refer to a released key. The table entry holds only the store's index, so finding it early is harmless, and `is_used` and `record` still run after the PIN check.

Take a start with kind byte 1 and the number of a used corporate slot. With a working libcrypto, both the present and the new code put bytes 30 to 61 of the record into the key and the first 16 bytes of their SHA-256 into `iv`, and both return `kSuccess`, which is 1. If `SHA256` returns null, the present code still returns 1 with the stream open, while the new code returns `kError`, which is 2, with the stream closed.

For a kind byte of 2, the present condition compares against 0 and 1 and returns `kWrongKeyDescriptor`, which is 7. In the new code no table entry matches, the lookup returns null and the same 7 comes back, still ahead of the PIN check. An unused slot number with a right PIN gives `kWrongKeyId`, which is 6, in both. In those two cases the stream that was open before is not touched, because `open_stream` has not been called yet.

`start_random_encoding` has one detail of its own: the answer with the token is filled in only after the stream is open. I keep that by storing the result in `status` and returning early unless it is `kSuccess`, so a failed derivation still leaves `a` untouched. The token is also still drawn before the old stream is closed. Decoding has nothing to add to the answer, so it can return the result of `open_stream` directly.

Tests should pin the behaviour that must not move: a corporate stream matching AES-256-CTR under the stored value and its digest, two devices with the same synchro record producing the same bytes, and a random key's token decoding what it encoded. Refusals for kind 2 and for an unused slot belong there too, with a check that an open stream survives them. The failing digest is hard to provoke without a libcrypto that can be made to fail, so that path rests mostly on reading `derive_corporate_key` together with `open_stream`.

@@ -187,6 +187,12 @@
 
 constexpr uint8_t kKindSynchro = 0;
 constexpr uint8_t kKindCorporate = 1;
+
+// Where the key material sits in the stored records.
+constexpr size_t kStartValueOffset = 256;  // synchro key
+constexpr size_t kStartValueLength = 256;
+constexpr size_t kAlgorithmOffset = 512;
+constexpr size_t kCorporateValueOffset = 30;  // corporate key
 
 // Key and counter block of a stream, derived under a label from some secret material:
 // MAC(label | context | 'k') and the first half of MAC(label | context | 'n').
@@ -220,12 +226,45 @@
     });
 }
 
-void open_stream(Stream& s)
-{
+// A synchro key: from the start value and the algorithm number in its record.
+bool derive_synchro_key(Stream& s, const uint8_t* record)
+{
+    const uint8_t* start_value = record + kStartValueOffset;
+    return derive(s, "quorlin synchro key", record + kAlgorithmOffset, 1,
+                  [start_value](const uint8_t* message, size_t length, uint8_t* out) {
+                      return hmac_sha256(start_value, kStartValueLength, message, length, out);
+                  });
+}
+
+// A corporate key: the value in its record, the counter block from the value's digest.
+bool derive_corporate_key(Stream& s, const uint8_t* record)
+{
+    const uint8_t* value = record + kCorporateValueOffset;
+    uint8_t digest[SHA256_DIGEST_LENGTH];
+    const bool ok = SHA256(value, s.key.size(), digest) != nullptr;
+    if (ok) {
+        std::memcpy(s.key.data(), value, s.key.size());
+        std::memcpy(s.iv.data(), digest, s.iv.size());
+    }
+    wipe(digest, sizeof digest);
+    return ok;
+}
+
+// Opens the stream under the key and counter block that `derive_key` puts into it. The
+// stream open before is closed first; when `derive_key` fails, the stream stays closed.
+template <typename DeriveKey>
+uint8_t open_stream(Stream& s, DeriveKey derive_key)
+{
+    s.close();
+    if (!derive_key(s)) {
+        s.close();
+        return kError;
+    }
     s.open = true;
     s.position = 0;
     s.pending = false;
     s.part.clear();
+    return kSuccess;
 }
 
 // AES-256-CTR keystream from byte `position` on, applied in place.
@@ -257,6 +296,28 @@
     return ok;
 }
 
+// The stored keys a stream can start from, by the kind byte of the command: their item
+// store, and how one of its records becomes a key and counter block.
+struct StoredKeyKind {
+    uint8_t kind;
+    ItemType store;
+    bool (*derive_key)(Stream& s, const uint8_t* record);
+};
+
+constexpr StoredKeyKind kStoredKeyKinds[] = {
+    {kKindSynchro, kSynchroKeys, derive_synchro_key},
+    {kKindCorporate, kCorporateKeys, derive_corporate_key},
+};
+
+const StoredKeyKind* find_stored_key_kind(uint8_t kind)
+{
+    for (const StoredKeyKind& entry : kStoredKeyKinds) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The most one data part may carry: the firmware's cipher block.
 uint32_t block_size(uint32_t firmware_version)
 {
@@ -275,12 +336,9 @@
         return status;
     uint8_t token[4];
     random_bytes(token, sizeof token);
-    stream.close();
-    if (!derive_random_key(stream, keys_mac, keys, token)) {
-        stream.close();
-        return kError;
-    }
-    open_stream(stream);
+    status = open_stream(stream, [&](Stream& s) { return derive_random_key(s, keys_mac, keys, token); });
+    if (status != kSuccess)
+        return status;
     a.assign(8, 0);
     a[0] = 9;
     std::memcpy(&a[4], token, 4);
@@ -294,52 +352,26 @@
     uint8_t status = authenticate_user(rq, rq.cdb + 8);
     if (status != kSuccess)
         return status;
-    stream.close();
-    if (!derive_random_key(stream, keys_mac, keys, rq.cdb + 4)) {
-        stream.close();
-        return kError;
-    }
-    open_stream(stream);
-    return kSuccess;
+    return open_stream(stream, [&](Stream& s) { return derive_random_key(s, keys_mac, keys, rq.cdb + 4); });
 }
 
 // 0xD7 and 0xD8: a synchro key (from its start value and algorithm number, so two devices
 // given the same sentence agree) or a corporate key (its stored value).
 uint8_t Firmware::State::start_keyed_stream(const Request& rq, Answer&)
 {
-    const uint8_t kind = rq.cdb[3];
+    const StoredKeyKind* const kind = find_stored_key_kind(rq.cdb[3]);
     const uint32_t number = le32(rq.cdb + 4);
-    if (kind != kKindSynchro && kind != kKindCorporate)
+    if (kind == nullptr)
         return kWrongKeyDescriptor;
     uint8_t status = authenticate_user(rq, rq.cdb + 8);
     if (status != kSuccess)
         return status;
-    const ItemStore& store = stores[kind == kKindSynchro ? kSynchroKeys : kCorporateKeys];
+    // Looked up only now: an alarm PIN empties the stores while it authenticates.
+    const ItemStore& store = stores[kind->store];
     if (!store.is_used(number))
         return kWrongKeyId;
     const uint8_t* record = store.record(number);
-    stream.close();
-    if (kind == kKindSynchro) {
-        const uint8_t algorithm = record[512];
-        const uint8_t* start_value = record + 256;
-        const bool derived = derive(stream, "quorlin synchro key", &algorithm, 1,
-                                    [start_value](const uint8_t* message, size_t length, uint8_t* out) {
-                                        return hmac_sha256(start_value, 256, message, length, out);
-                                    });
-        if (!derived) {
-            stream.close();
-            return kError;
-        }
-    } else {
-        const uint8_t* value = record + 30;
-        std::memcpy(stream.key.data(), value, 32);
-        uint8_t digest[SHA256_DIGEST_LENGTH];
-        SHA256(value, 32, digest);
-        std::memcpy(stream.iv.data(), digest, 16);
-        wipe(digest, sizeof digest);
-    }
-    open_stream(stream);
-    return kSuccess;
+    return open_stream(stream, [&](Stream& s) { return kind->derive_key(s, record); });
 }
 
 uint8_t Firmware::State::part_to_device(const Request& rq, Answer&)
